When the demo office is made again in an existing folder, the first person's booked work-item hours can disagree with the times in the timesheet. The month's area starts blank when it holds another roster month, but the hours booked in that month stay, so days without times still show work. Hours already on a day's other items are added to the newly booked ones, and a day holding just actual times is overwritten. Booked hours should match the times the demo writes, and days that already hold times should stay. A failed save should be repaired by running the demo again.

The demo keeps the first person's month in two files. The times and memos are in a `TukiRecord`, which has one area for odd and one for even roster months, and the hours per work item are in a `TimRecord` from the file that `TimFileOf` picks by the same odd or even rule. Both places are therefore reused every second month. The present code compares `area.Month` with `today.month` and blanks the area when they differ, but it reads `booked` from the items file and uses it as it is. The times forget the old month and the hours do not.

Take an office made on 25 January 2026 and made again on 10 March 2026, with calendar months as roster months. In January, day index 20 is a worked Wednesday and gets 100 on item 2 and the rest of its total on item 12. In March the area is blanked, and the loop reaches only indexes 0 to 8. Index 20 then has no planned time, no actual time and no memo, yet `ItemHours[2][20]` is still 100 and item 12 still holds its January hours. With the new lines the hours of all rows are zero before the loop starts, so index 20 is empty in both files.

I put the month change in one helper, `TurnToRosterMonth`, because the area and the hours have to be dropped on the same condition. It clears `ItemHours` and leaves `ItemName` and `ItemCode` alone. Those describe the rows rather than the days, and nothing about the month change makes them wrong. Replacing the whole `TimRecord` would also work for the hours, but it would discard more than the problem calls for.

The second cause is in the booking itself. A worked day assigns two rows, item 2 and one of items 10 to 12, and leaves the other rows as they were. Suppose index 1 has no times but already carries 300 on item 12. The demo writes 8:55 to 18:30, which should be worth 800 through the duty pattern, and books 200 on item 2 and 600 on item 11. The column then sums to 1100, against the 800 that the times give. A leave day has the same weakness, because its branch continues without touching the hours at all.

For this I want one function, `BookDay`, that makes a day's column follow from its actual times. It calls `ClearDayItemHours`, which `MonthModel.h` already declares for exactly this, and then books what `CalcDayHours` returns. In the example the 300 disappears and the column sums to 800. A leave day has no actual times, so `counted` is false and the column stays empty. Both branches of the loop can then end in the same call, and the leave branch no longer needs its own `continue`.

`ClearDayItemHours` works on a `MonthModel`, so the work items have to live in `month.ItemMonth` instead of a separate local record. That suits the surrounding code, which already loads the person's month, the calendar and the duty patterns into the same model. The read moves up beside the read of `PersonMonth`, because the hours must be loaded before the month is turned. It is still the same record 1 of the same file, so no additional file is needed.

The third cause is the test for a day that is already filled. The comment promises that such a day stays as it was written, but the condition looks only at `PlanStart` and `DayMemo`. A day with `ActualStart` 830, `ActualEnd` 1200, no plan and no memo passes as empty and becomes 855 to 1730 at index 0. `DayFilled` checks all four times and the memo, so that day keeps 830 and 1200. Its hours are left alone too, since the loop skips it before booking.

I considered counting booked hours as a sign of a filled day as well, and decided against it. Hours without times are precisely the inconsistent state I want to repair, and treating them as filled would preserve it. If the loop reaches such a day and it is not a holiday, it gets times and fresh hours. Holidays are still skipped first, and days from today onward are still outside the loop.

The order of the two final writes matters once the area's month decides whether hours are stale. At present the month record goes first. If the items file then fails, the next run finds `area.Month` already equal to the current month and the days already filled, so it neither clears the old hours nor books the missing ones. Writing the items first reverses this. If the month record fails after them, the area on file still names the old month or still lacks the new days, and another run clears and books again.

This is not a transaction, and a failure between the two writes can still leave the files out of step until the demo is run again. I accept that for a demo tool, since the failure is reported and running it once more puts it right. One limit remains in the record format: the area stores a month number without a year, so an office made again exactly one year later looks like the current month. The record gives no way to tell the two apart, and I leave that as it is.

On a fresh office the results should not change. The hours start at zero, no day is filled, and the planned and actual times, the leave memo, the rounding and the split between item 2 and a direct item keep their present formulas. The function's signature and its return values also stay, which matters because the demo's main program turns a false result into a failing exit and the existing test asserts true.

A test should make the office for a date in one month and again for a date two months later, then check that each day without times has a booked total of 0. A second case should seed record 1 with the current month, an actual-only day and a stray 300 on an unfilled worked day. The first must keep its times, and the total of the second must equal the regular hours and overtime from `CalcDayHours`. A leave day with stray hours should come out at 0.

@@ -72,6 +72,42 @@
     return c;
 }
 
+// Turns the person's current area and work items to a roster month. The files keep one odd and one
+// even month: when the area still holds another month, its days start blank and the hours booked in
+// that month go with them. The items' names and codes stay.
+void TurnToRosterMonth(timesheet::MonthModel& month, int rosterMonth) {
+    records::TukiArea& area = month.CurrentArea();
+    if (area.Month != rosterMonth) {
+        area = records::TukiArea{};
+        month.ItemMonth.ItemHours = {};
+    }
+    area.Month = static_cast<std::int16_t>(rosterMonth);
+}
+
+// Whether a day holds a planned or actual time or a memo. Booked hours alone do not fill a day:
+// they follow from its times.
+bool DayFilled(const records::TukiArea& area, std::size_t k) {
+    return area.PlanStart[k] != 0 || area.PlanEnd[k] != 0 || area.ActualStart[k] != 0 || area.ActualEnd[k] != 0 ||
+           !area.DayMemo[k].get().empty();
+}
+
+// Makes the booked hours of DayIndex d those that the timesheet computes from its actual times;
+// whatever the day's items held before is dropped, and a day without actual times books nothing.
+void BookDay(timesheet::MonthModel& month, int d) {
+    const auto k = static_cast<std::size_t>(d);
+    timesheet::ClearDayItemHours(month, d);
+    const records::TukiArea& area = month.CurrentArea();
+    const timesheet::DayHours worked = timesheet::CalcDayHours(month, d, area.ActualStart[k], area.ActualEnd[k]);
+    if (!worked.counted) return;
+    const auto total = static_cast<std::int16_t>(
+        text::RoundHalfEven(static_cast<double>(worked.regular + worked.overtime) * 100.0));
+    // An hour or two of office work, the rest on a direct item.
+    const auto indirect = static_cast<std::int16_t>(100 + (d % 2) * 100);
+    auto& hours = month.ItemMonth.ItemHours;
+    hours[2][k] = indirect;
+    hours[10 + static_cast<std::size_t>(d % 3)][k] = static_cast<std::int16_t>(total - indirect);
+}
+
 }  // namespace
 
 bool MakeTimesheetDemo(const std::string& root, const std::string& program, double now) {
@@ -102,41 +138,35 @@
         timesheet::MonthModel month;
         month.Area = timesheet::RosterAreaOf(now, startDay);
         month.PersonMonth = records::ReadRecordOf<records::TukiRecord>(records::FileIn(data, records::TukiFile), 1);
+        const std::string items = records::FileIn(data, records::TimFileOf(today.month));
+        month.ItemMonth = records::ReadRecordOf<records::TimRecord>(items, 1);
         month.CalendarMonth = Calendar(today.month, startDay, now);
         if (timesheet::ReadDutyPatterns(settings, 1, kinmu, month.DutyPatterns) == timesheet::ReadOutcome::Failed) {
             std::fprintf(stderr, "ombrel-demo: cannot read the duty patterns of %s\n", kinmu.c_str());
             return false;
         }
+        TurnToRosterMonth(month, today.month);
         records::TukiArea& area = month.CurrentArea();
-        if (area.Month != today.month) area = records::TukiArea{};
-        area.Month = static_cast<std::int16_t>(today.month);
         month.PersonMonth.BaseTime[0].set("0900");
         month.PersonMonth.BaseTime[1].set("1730");
-        const std::string items = records::FileIn(data, records::TimFileOf(today.month));
-        records::TimRecord booked = records::ReadRecordOf<records::TimRecord>(items, 1);
         for (int d = 0; d + 1 < today.dayNumber && d < 31; ++d) {
             const auto k = static_cast<std::size_t>(d);
-            // A day other demo data already filled stays as they wrote it.
-            if (month.CalendarMonth.DayMark[k].get() == "休日" || area.PlanStart[k] != 0 || !area.DayMemo[k].get().empty())
-                continue;
+            // A day other demo data already filled stays as they wrote it, its booked hours too.
+            if (month.CalendarMonth.DayMark[k].get() == "休日" || DayFilled(area, k)) continue;
             area.PlanStart[k] = 900;
             area.PlanEnd[k] = 1730;
             if (d % 9 == 4) {
                 area.DayMemo[k].set("休暇");
-                continue;
+            } else {
+                area.ActualStart[k] = d % 7 == 3 ? 915 : 855;
+                area.ActualEnd[k] = static_cast<std::int16_t>(1730 + (d % 3) * 100);
             }
-            area.ActualStart[k] = d % 7 == 3 ? 915 : 855;
-            area.ActualEnd[k] = static_cast<std::int16_t>(1730 + (d % 3) * 100);
-            const timesheet::DayHours worked = timesheet::CalcDayHours(month, d, area.ActualStart[k], area.ActualEnd[k]);
-            const auto total = static_cast<std::int16_t>(
-                text::RoundHalfEven(static_cast<double>(worked.regular + worked.overtime) * 100.0));
-            // An hour or two of office work, the rest on a direct item.
-            const auto indirect = static_cast<std::int16_t>(100 + (d % 2) * 100);
-            booked.ItemHours[2][k] = indirect;
-            booked.ItemHours[10 + static_cast<std::size_t>(d % 3)][k] = static_cast<std::int16_t>(total - indirect);
+            BookDay(month, d);
         }
+        // The items go first: the month and times on file tell the next run which hours are booked
+        // already, so after a failure between the two writes it books them again.
+        records::WriteRecordOf(items, 1, month.ItemMonth);
         records::WriteRecordOf(records::FileIn(data, records::TukiFile), 1, month.PersonMonth);
-        records::WriteRecordOf(items, 1, booked);
     } catch (const os::IoError& e) {
         std::fprintf(stderr, "ombrel-demo: cannot write the timesheet's data: %s\n", e.description().c_str());
         return false;
